The benchmark for adding N/100 new snippets to a library of N has nothing to be measured against. SQLite is timed only when it fills a new file, and whole processes are timed only for a first conversion. We therefore cannot say whether extending a library is slow or just costs what such work costs.

Please time the same extension with SQLite, with syncing on and off, and time it as whole processes for both hvconvert and SQLite. SQLite should have to check that each path is new, as the conversion does. The existing benchmarks should keep measuring what they measure now.

BM_CodeLibExtend already times the case that interests me: a library of N snippets receives N/100 new ones. Its only point of comparison is copy_ms, the time to copy the library file and flush it. That says how much of the cost is the copy, but not what another store would need for the same job. I want the SQLite yardstick there too, and both sides also as whole processes.

The direct obstacle is StoreRows. After opening the file it always runs CREATE TABLE snippet, so it can only fill a database that has no such table. If I hand it a database that already holds the rows of 10000 snippets, sqlite3_exec fails because the table snippet already exists, Check throws, and not one of the 100 new rows is stored. StoreRows therefore has to know what it starts from.

I give it a SqlTable parameter with three values. kPlain makes the table as today and is the default, so a call with three arguments runs the same statements as before. kIndexed makes the table and a unique index on the path. kExisting makes nothing and goes straight to BEGIN. For the same 10000-snippet database, kExisting with the 100 new rows inserts them in one transaction and leaves 10100 rows.

The index matters for fairness. The storage looks a name up before it creates a file and skips a snippet whose name is taken, comparing without regard to letter case. A bare INSERT into a table without an index only appends, so SQLite would be excused from that search. A unique index on path COLLATE NOCASE makes every insertion search for its path first.

I considered INSERT OR IGNORE, which is closer to skipping a snippet, but it would hide a broken setup. If the added rows were by mistake the ones already in the database, every insertion would be ignored and the benchmark would report a very fast extension that did nothing. With the plain INSERT and the unique index, the first duplicate path breaks the constraint, Check throws, and the benchmark is skipped with SQLite's message. The new rows carry the prefix "Extend " in their names, so a correct run meets no duplicate.

I keep the index out of the kPlain case. Adding it there would raise the cost of filling a new file and make those figures incomparable with earlier ones. Only the database that serves as the start of an extension is built with kIndexed, and building it is never timed.

The start of each iteration needs care. The untimed step puts a fresh copy of the N-row database in place, and with synchronous FULL SQLite then flushes that same file inside the timed part. If the copy were still in dirty pages, the timed flush would have to write the whole library to disk as well as the pages of the N/100 rows. CopyAndFlush therefore calls Sync on the copy before the clock starts. BM_CodeLibExtend already contains this copy and flush for copy_ms, so I turn that code into the shared function and let the copy_ms child call it.

I leave the copy_file at the start of each BM_CodeLibExtend iteration as it is. The conversion writes a new file beside the library and makes that one durable, so the unflushed old copy is probably not part of what it waits for, and its figures stay comparable with earlier ones. In the two new process benchmarks both sides start from a flushed copy, because there the two numbers are meant to be read side by side.

A second trap is SQLite's rollback journal. A child that fails in the middle of a transaction exits without closing the database and can leave library.db-journal behind. If I then copied the prepared database over library.db, SQLite could take that journal for a hot one and roll old pages back into the fresh copy. RestoreSqlLibrary removes the journal before it copies. The prepared database has a similar weakness, so it is built under a .tmp name and renamed only once its child has succeeded.

The step that makes library.orig moves out of BM_CodeLibExtend into PrepareLibrary, because the process benchmark needs the same library for snippets of 1024 bytes. It reports a failed conversion through SkipWithError and returns false, as the inline code did by returning from the benchmark. For a range of 10000 it still converts the base directory once, copies the result to library.orig in the directory of the 100 new snippets, and finds it there the next time.

For whole processes, the SQLite side needs a way to be told that the database exists. I add the command-line form --sqlite-extend-peer beside --sqlite-peer, with the same three arguments after it. Letting the peer guess from the presence of the file would be shorter. But then a leftover library.db would silently turn a first store into an extension, whereas now CREATE TABLE fails loudly on it. SqlitePeer and the preparation both read rows.bin and store it, so that part becomes StoreRowsFile.

The new process benchmarks use ProcessArgs like the existing pair, so they get the same snippet counts, the idle variants and three iterations. For the arguments 10000, 1024, 0, BM_ProcessCodeLibExtend restores a library of 10000 snippets and runs hvconvert over a table of 100. Its rss_per_input divides by that small table, so it comes out far larger than for a first conversion, and the absolute peak is the more useful figure there. With HV_BENCH_HVCONVERT set, the named build has to open a library written by the current code. That probably works, but should be checked for a much older build.

Two effects will be noticed from outside. A run without a filter takes longer and needs disk space for the prepared libraries and their copies. Filters are regular expressions that match part of a name, so BM_ProcessSqlite now selects BM_ProcessSqliteExtend as well, and an exact selection needs the slash after the name. The names and arguments of the existing benchmarks do not change.

There is no unit test around a benchmark, so the checks are runs. BM_SqliteExtend/10000/0 should finish without being skipped, and its database should hold 10100 rows afterwards. Calling the extend peer a second time on that database should fail on the unique path and exit with 1. It is also worth confirming that hvconvert extends an existing library without asking a question on its standard input, since the process benchmark gives it no answer.

@@ -13,6 +13,12 @@
 // The input: N snippets with code of 200 bytes to 4 KB (or, where the benchmark says
 // so, of exactly 1 KB), under N/25 topics 1 to 4 levels deep, one fifth of the snippets
 // in one large topic; records in shuffled order.
+//
+// BM_CodeLibExtend and BM_SqliteExtend add N/100 new snippets to a library of N. SQLite's
+// table then has a unique index on the path, so that it too must look for each path
+// before it adds the row; it changes its file in place, where the conversion writes a
+// new one. BM_ProcessCodeLibExtend and BM_ProcessSqliteExtend are the same work in whole
+// processes, timed and reported as the two below.
 //
 // BM_ProcessCodeLib and BM_ProcessSqlite time whole processes, as a user meets them:
 // `hvconvert --only codelib DIR` over a prepared CodeDB.cds, and this binary started as
@@ -325,6 +331,29 @@
 }
 BENCHMARK(BM_CodeLibSecond)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Copies the file `from` to `to` (replacing it) and flushes the copy to the disk.
+void CopyAndFlush(const std::string& from, const std::string& to) {
+  std::unique_ptr<Stream> in = RealFileSystem().OpenFile(from, kOpenRead);
+  std::filesystem::remove(to);
+  std::unique_ptr<Stream> out = RealFileSystem().CreateNewFile(to, to);
+  out->CopyFrom(*in, 0);
+  out->Sync();
+}
+
+// Makes `library`, the library converted from the data directory `base`, unless it is
+// there already; false (and the benchmark skipped) on failure.
+bool PrepareLibrary(benchmark::State& state, const std::string& base, const std::string& library) {
+  if (std::filesystem::exists(library)) return true;
+  std::filesystem::remove(base + "CodeLibrarian.fs");
+  ChildRun first = RunInChild([&] { ConvertOnce(base); });
+  if (first.seconds < 0) {
+    state.SkipWithError(first.error.c_str());
+    return false;
+  }
+  std::filesystem::copy_file(base + "CodeLibrarian.fs", library, std::filesystem::copy_options::overwrite_existing);
+  return true;
+}
+
 // The library of BM_CodeLibFirst/N extended by N/100 new snippets: what converting a
 // second table into an existing library costs, the copy of the library (made at its
 // first change, so that a failure leaves the old one) and the flushes included.
@@ -336,29 +365,14 @@
   const std::string dir = DataDirectory(snippets / 100, "Extend ");
   const std::string output = dir + "CodeLibrarian.fs";
   const std::string library = dir + "library.orig";
-  if (!std::filesystem::exists(library)) {
-    std::filesystem::remove(base + "CodeLibrarian.fs");
-    ChildRun first = RunInChild([&] { ConvertOnce(base); });
-    if (first.seconds < 0) {
-      state.SkipWithError(first.error.c_str());
-      return;
-    }
-    std::filesystem::copy_file(base + "CodeLibrarian.fs", library, std::filesystem::copy_options::overwrite_existing);
-  }
+  if (!PrepareLibrary(state, base, library)) return;
   double peak_mb = 0;
   double copy_seconds = 0;
   for (auto _ : state) {
     std::filesystem::copy_file(library, output, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(output + ".bak");
     if (!TimeChild(state, RunInChild([&] { ConvertOnce(dir); }), peak_mb)) break;
-    ChildRun copy = RunInChild([&] {
-      std::unique_ptr<Stream> in = RealFileSystem().OpenFile(library, kOpenRead);
-      std::string copy_name = dir + "copy.tmp";
-      std::filesystem::remove(copy_name);
-      std::unique_ptr<Stream> out = RealFileSystem().CreateNewFile(copy_name, copy_name);
-      out->CopyFrom(*in, 0);
-      out->Sync();
-    });
+    ChildRun copy = RunInChild([&] { CopyAndFlush(library, dir + "copy.tmp"); });
     copy_seconds += copy.seconds;
   }
   state.counters["copy_ms"] = 1000.0 * copy_seconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -436,13 +450,27 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void StoreRows(const std::string& file, const std::vector<SqlRow>& sql_rows, bool synchronous) {
+// The table StoreRows puts the rows into. The index is unique and ignores letter case,
+// as the storage's paths do; a row whose path is there already fails the run.
+enum class SqlTable {
+  kPlain,     // made new, without an index
+  kIndexed,   // made new, with an index on the path
+  kExisting,  // in the file already, made as kIndexed
+};
+
+void StoreRows(const std::string& file, const std::vector<SqlRow>& sql_rows, bool synchronous,
+               SqlTable table = SqlTable::kPlain) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(file.c_str(), &db), db);
   if (!synchronous) Check(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), db);
-  Check(sqlite3_exec(db, "CREATE TABLE snippet(path TEXT, topic TEXT, language TEXT, code BLOB)", nullptr, nullptr,
-                     nullptr),
-        db);
+  if (table != SqlTable::kExisting)
+    Check(sqlite3_exec(db, "CREATE TABLE snippet(path TEXT, topic TEXT, language TEXT, code BLOB)", nullptr, nullptr,
+                       nullptr),
+          db);
+  if (table == SqlTable::kIndexed)
+    Check(sqlite3_exec(db, "CREATE UNIQUE INDEX snippet_path ON snippet(path COLLATE NOCASE)", nullptr, nullptr,
+                       nullptr),
+          db);
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO snippet VALUES(?,?,?,?)", -1, &insert, nullptr), db);
@@ -477,6 +505,64 @@
   ReportOutput(state, file, peak_mb);
 }
 BENCHMARK(BM_SqliteSameRows)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// StoreRows of the rows in a rows.bin, which is read whole.
+void StoreRowsFile(const std::string& rows_file, const std::string& db_file, bool synchronous, SqlTable table) {
+  std::unique_ptr<Stream> in = RealFileSystem().OpenFile(rows_file, kOpenRead);
+  std::string bytes(static_cast<std::size_t>(in->Size()), '\0');
+  in->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  StoreRows(db_file, ParseRowsFile(bytes), synchronous, table);
+}
+
+// Makes `library`, the indexed database of the rows of the data directory `base`, unless
+// it is there already; false (and the benchmark skipped) on failure.
+bool PrepareSqlLibrary(benchmark::State& state, const std::string& base, const std::string& library) {
+  if (std::filesystem::exists(library)) return true;
+  const std::string unfinished = library + ".tmp";
+  std::filesystem::remove(unfinished);
+  ChildRun made = RunInChild([&] { StoreRowsFile(base + "rows.bin", unfinished, false, SqlTable::kIndexed); });
+  if (made.seconds < 0) {
+    state.SkipWithError(made.error.c_str());
+    return false;
+  }
+  std::filesystem::rename(unfinished, library);
+  return true;
+}
+
+// Puts a fresh copy of `library` at `file`. It is flushed here, or SQLite's own flush
+// would write the whole copy within the timing; a journal left by a failed run would be
+// rolled back into it.
+void RestoreSqlLibrary(const std::string& library, const std::string& file) {
+  std::filesystem::remove(file + "-journal");
+  CopyAndFlush(library, file);
+}
+
+// The yardstick of BM_CodeLibExtend: the same N/100 rows added to a database of the N;
+// range(1) as for BM_SqliteSameRows.
+void BM_SqliteExtend(benchmark::State& state) {
+  const std::size_t snippets = static_cast<std::size_t>(state.range(0));
+  const std::string dir = DataDirectory(snippets / 100, "Extend ");
+  const std::string library = dir + "library.db.orig";
+  const std::string file = dir + "library.db";
+  if (!PrepareSqlLibrary(state, DataDirectory(snippets), library)) return;
+  const std::vector<Row> rows = MakeRows(snippets / 100, "Extend ");
+  const std::vector<SqlRow> sql_rows = SqlRows(rows);
+  double peak_mb = 0;
+  for (auto _ : state) {
+    RestoreSqlLibrary(library, file);
+    ChildRun run = RunInChild([&] { StoreRows(file, sql_rows, state.range(1) == 0, SqlTable::kExisting); });
+    if (!TimeChild(state, run, peak_mb)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / 100));
+  ReportOutput(state, file, peak_mb);
+}
+BENCHMARK(BM_SqliteExtend)
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({10000, 1})
@@ -583,6 +669,40 @@
 }
 BENCHMARK(BM_ProcessCodeLib)->Apply([](benchmark::internal::Benchmark* b) { ProcessArgs(b, false); });
 BENCHMARK(BM_ProcessSqlite)->Apply([](benchmark::internal::Benchmark* b) { ProcessArgs(b, true); });
+
+// A library of range(0) snippets extended by range(0) / 100 new ones; the other ranges
+// as for BM_ProcessCodeLib.
+void BM_ProcessCodeLibExtend(benchmark::State& state) {
+  Prepare();
+  const std::size_t snippets = static_cast<std::size_t>(state.range(0));
+  const std::size_t code_size = static_cast<std::size_t>(state.range(1));
+  const std::string dir = DataDirectory(snippets / 100, "Extend ", code_size);
+  const std::string library = dir + "library.orig";
+  const std::string output = dir + "CodeLibrarian.fs";
+  if (!PrepareLibrary(state, DataDirectory(snippets, "", code_size), library)) return;
+  TimeProcesses(state, {HvconvertPath(), "--only", "codelib", dir}, state.range(2) != 0,
+                [&] {
+                  std::filesystem::remove(output + ".bak");
+                  CopyAndFlush(library, output);
+                },
+                static_cast<double>(std::filesystem::file_size(dir + "CodeDB.cds")), output);
+}
+BENCHMARK(BM_ProcessCodeLibExtend)->Apply([](benchmark::internal::Benchmark* b) { ProcessArgs(b, false); });
+
+// The same extension by SQLite in its own process; range(3) 1 for syncing off.
+void BM_ProcessSqliteExtend(benchmark::State& state) {
+  const std::size_t snippets = static_cast<std::size_t>(state.range(0));
+  const std::size_t code_size = static_cast<std::size_t>(state.range(1));
+  const std::string dir = DataDirectory(snippets / 100, "Extend ", code_size);
+  const std::string library = dir + "library.db.orig";
+  const std::string file = dir + "library.db";
+  if (!PrepareSqlLibrary(state, DataDirectory(snippets, "", code_size), library)) return;
+  TimeProcesses(state,
+                {SelfPath(), "--sqlite-extend-peer", dir + "rows.bin", file, state.range(3) != 0 ? "off" : "full"},
+                state.range(2) != 0, [&] { RestoreSqlLibrary(library, file); },
+                static_cast<double>(std::filesystem::file_size(dir + "CodeDB.cds")), file);
+}
+BENCHMARK(BM_ProcessSqliteExtend)->Apply([](benchmark::internal::Benchmark* b) { ProcessArgs(b, true); });
 
 // The table's bytes as the table reader gets them, in a fresh child: range(0) 0 read
 // into memory as TClientDataSet::LoadFromFile once read them (a string of the file's
@@ -631,12 +751,9 @@
 
 // The SQLite peer process: reads rows.bin whole, as the conversion reads its table,
 // and stores the rows.
-int SqlitePeer(const std::string& rows_file, const std::string& db_file, bool synchronous) {
+int SqlitePeer(const std::string& rows_file, const std::string& db_file, bool synchronous, SqlTable table) {
   try {
-    std::unique_ptr<Stream> in = RealFileSystem().OpenFile(rows_file, kOpenRead);
-    std::string bytes(static_cast<std::size_t>(in->Size()), '\0');
-    in->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    StoreRows(db_file, ParseRowsFile(bytes), synchronous);
+    StoreRowsFile(rows_file, db_file, synchronous, table);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -664,7 +781,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--sqlite-peer")
-    return hv::SqlitePeer(argv[2], argv[3], std::string_view(argv[4]) != "off");
+    return hv::SqlitePeer(argv[2], argv[3], std::string_view(argv[4]) != "off", hv::SqlTable::kPlain);
+  if (argc == 5 && std::string_view(argv[1]) == "--sqlite-extend-peer")
+    return hv::SqlitePeer(argv[2], argv[3], std::string_view(argv[4]) != "off", hv::SqlTable::kExisting);
   if (argc == 5 && std::string_view(argv[1]) == "--write-input") return hv::WriteInput(argv[2], argv[3], argv[4]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
